The suit-shape tests compare the table judgement of a hand with the list-walking one, but they never look at a ting list. One test builds ting lists only to prepare the suits' parts and ignores what they contain, so a wrong winning tile or fan would go unnoticed. Check the ting lists built from the tables against those found by judging the hand with each tile in turn. Cover waiting holdings of a single suit, random waiting hands with melds, and hands whose lists were changed directly and then restored. Existing checks must stay as strict as they are.

The tests establish that the table judgement gives the same type, gen count and pair as the list judgement for a hand as it stands. A ting list answers a different question, namely which extra tiles would complete the hand and at what fan. It has its own code path: the engine's header says that `InitHuList` and `SetHuList` are built from kept per-suit parts, and that the `ByJudging` forms are the reference for them. Agreement on standing hands therefore does not prove agreement on the lists.

The gap is easiest to see in the test about shapes noted on insert. It calls `logic.InitHuList(kChair)` before its loop over the tiles and again after the last `DeleteFromHand` of each pass. Both calls only bring the parts up to date for the next insertion. Nothing reads the resulting list, so a part that follows the hand wrongly could put a wrong tile in `m_nHuList` and go unnoticed, unless the error also spoiled a later judgement.

I want one comparison that the tests can share, in the same form as `BothJudgements`: two ways of building, one start, two results. `BothTingLists` does this. It returns the records left by the parts and the records left by judging, so each caller needs only an equality check and `HandText()` for the message.

The compared records are the list, its fans, the gen count, the pair, and the first gen and gang. The header documents that the two ways leave the same of these behind. I compare the two arrays in full instead of stopping at the count, which is safe because both builds begin with the same bytes. A stale tail is then identical on both sides, and a stray write past the count still shows up as a difference.

The same start has to be arranged explicitly. The first build overwrites the records that the second build would otherwise inherit, and a builder that wrote nothing could then pass by leaving the other one's answer in place. So `ReadTing` takes a copy beforehand and `WriteTing` puts it back between the two builds. `HU_CURT` is saved and restored as well, but I do not compare it, since here it only has to be equal at the start of both.

The order of the two builds matters too. Judging probably inserts and removes tiles through the same functions that note added tiles. The test about noted shapes relies on the parts having just followed the hand when its own insertion comes. Therefore the reference runs first and the parts run last, which leaves the engine in the state that the plain `InitHuList` call leaves today.

An obvious alternative is to write out a few hands with their expected ting lists by hand. That would fix concrete answers, but it would cover few hands and would repeat the fan rules inside the test. Comparing with the reference suits these tests better, because they already work by setting two implementations against each other. `ByJudging` probably goes through the table judgement itself, which is acceptable because that judgement is checked separately against the lists.

For a single suit, `EveryHolding` already enumerates everything needed. A hand that waits for one tile holds 1, 4, 7, 10 or 13 tiles once melds are set aside, so the new visit skips any holding whose tile count does not leave remainder 1 when divided by 3. That also keeps the judged hand within 14 tiles, so the reference never has to put a fifteenth tile into a list with room for 14.

Take the holding with a single tile of face index 4, placed in suit 1, which is tile 13. Today the single-suit test judges that one tile as a hand and compares the two answers, and nothing asks what would complete it. With the new test, its tile count of 1 passes the filter and both ting lists are built. Tile 13 should be among the winning tiles, since it makes the pair, and in any case the parts and the reference must agree. A holding of three tiles is skipped, because one more tile makes four, which is not a complete hand.

Both single-suit tests need to lay a holding out as the chair's only tiles. The present lines do this inside the visit by zeroing the five counts and then filling one list. I move that into `HoldAlone` so that the two tests cannot drift apart. It clears the lists completely instead of only their counts, so no bytes of the previous holding stay behind. The suit still rotates with `holdings % 3`, and the existing comparison of judgements is unchanged.

The new single-suit test also counts the holdings for which the reference finds at least one winning tile, and expects that number to be above zero. Without this check, a setup mistake that made every list empty would let the test pass while proving nothing. It sets `handCount` to the real number of tiles and clears `m_bFirstTurn`, so the hand looks like one in the middle of a round.

Random whole hands add what one suit cannot show: melds, several suits, a void suit and a hand after an earlier win. Only some of them wait for a tile, so the check applies when the tiles in hand number 13 less three per meld. With two melds, a hand of 7 tiles is compared and a hand of 8 is not. Both forms run there, the one listing every win and the one limited to the least fan, and the random draws stay in their present order because the comparison draws nothing.

In the test about noted shapes, I replace the two calls made on the 13-tile hand with the comparison. The second one is especially useful: the parts have just followed a hand whose list was changed directly, and now they must return to the earlier holding. The `InitHuList` call made while the changed hand still holds the added tile stays as it is. That hand has 14 tiles, and judging it with one more would go past the list's room when all of them are of one suit.

What these checks pin down is that the ting lists and the records left with them are the same whichever way they are built, including after the parts have followed a changed hand. The engine stays untouched. The cost is extra running time, because the reference judges a hand once per candidate tile. To limit that, the single-suit test compares only the least-fan form, and the both-forms comparison is kept for the random hands.

@@ -1,6 +1,7 @@
 // The table judgement against the list-walking one it was built from: every way of holding
 // one suit alone, then many whole hands with melds, in both blood modes, void suits included.
-// Hand type, gen count and pair must agree everywhere.
+// Hand type, gen count and pair must agree everywhere. The ting lists built from the tables
+// are held against those found by judging the waiting hand with each tile in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,70 @@
         return {tables, lists};
     }
 
+    // What building a ting list writes: the list, its fans and the records judging leaves.
+    struct TingRecords {
+        std::array<uint8_t, HU_LIST_SIZE> tiles;  // count, then the winning tiles
+        std::array<uint8_t, HU_LIST_SIZE> fans;
+        uint8_t gens;
+        uint8_t pair;
+        uint8_t firstGen;
+        uint8_t firstGang;
+        bool operator==(const TingRecords&) const = default;
+    };
+
+    TingRecords ReadTing() const {
+        TingRecords ting;
+        std::copy_n(logic.m_nHuList[kChair], HU_LIST_SIZE, ting.tiles.begin());
+        std::copy_n(logic.m_nHuListFan[kChair], HU_LIST_SIZE, ting.fans.begin());
+        ting.gens = logic.m_nGenCount[kChair];
+        ting.pair = logic.m_nJiang[kChair];
+        ting.firstGen = logic.m_nFirstGen[kChair];
+        ting.firstGang = logic.m_nFirstGang[kChair];
+        return ting;
+    }
+
+    void WriteTing(const TingRecords& ting) {
+        std::copy(ting.tiles.begin(), ting.tiles.end(), logic.m_nHuList[kChair]);
+        std::copy(ting.fans.begin(), ting.fans.end(), logic.m_nHuListFan[kChair]);
+        logic.m_nGenCount[kChair] = ting.gens;
+        logic.m_nJiang[kChair] = ting.pair;
+        logic.m_nFirstGen[kChair] = ting.firstGen;
+        logic.m_nFirstGang[kChair] = ting.firstGang;
+    }
+
+    // The chair's ting list by the tables and by judging each tile, from the same start. The
+    // tables come last, so that the suits' parts are left as a plain build leaves them.
+    std::pair<TingRecords, TingRecords> BothTingLists(bool leastFan) {
+        const TingRecords start = ReadTing();
+        const HU_CURT curt = logic.m_HuCurt[kChair];
+        if (leastFan) {
+            logic.InitHuListByJudging(kChair);
+        } else {
+            logic.SetHuListByJudging(kChair);
+        }
+        const TingRecords byJudging = ReadTing();
+        WriteTing(start);
+        logic.m_HuCurt[kChair] = curt;
+        if (leastFan) {
+            logic.InitHuList(kChair);
+        } else {
+            logic.SetHuList(kChair);
+        }
+        return {ReadTing(), byJudging};
+    }
+
+    // Makes a holding of one suit all the tiles in the chair's lists.
+    void HoldAlone(const std::array<uint8_t, 9>& counts, int suit) {
+        PLAYER_DATA& hand = logic.m_PlayerData[kChair];
+        std::memset(hand.suitList, 0, sizeof hand.suitList);
+        uint8_t* list = hand.suitList[suit];
+        for (int face = 0; face < 9; ++face) {
+            for (int c = 0; c < counts[face]; ++c) {
+                list[++list[0]] = static_cast<uint8_t>(suit * 9 + face);
+            }
+        }
+    }
+
     std::string HandText() const {
         std::string text;
         const PLAYER_DATA& hand = logic.m_PlayerData[kChair];
@@ -90,16 +155,7 @@
     int wins = 0;
     auto visit = [&](const std::array<uint8_t, 9>& counts) {
         // Each holding in turn in one of the three suits, the other lists empty.
-        const int suit = holdings % 3;
-        for (auto& list : logic.m_PlayerData[kChair].suitList) {
-            list[0] = 0;
-        }
-        uint8_t* list = logic.m_PlayerData[kChair].suitList[suit];
-        for (int face = 0; face < 9; ++face) {
-            for (int c = 0; c < counts[face]; ++c) {
-                list[++list[0]] = static_cast<uint8_t>(suit * 9 + face);
-            }
-        }
+        HoldAlone(counts, holdings % 3);
         ++holdings;
         const auto [tables, lists] = BothJudgements();
         wins += lists.type != 0;
@@ -187,8 +243,35 @@
     EveryHolding(counts, 0, 14, visit);
 }
 
+// Every holding of one suit that is a tile short of sets and a pair (1, 4, 7, 10 or 13 tiles):
+// the ting list built from the tables is the one judging each tile finds.
+TEST_F(SuitShapes, EveryWaitingHoldingOfOneSuitHasTheTingListOfJudging) {
+    Reset(MODE_BLOOD_FLOW);
+    logic.m_bFirstTurn = 0;
+    int holdings = 0;
+    int waiting = 0;
+    auto visit = [&](const std::array<uint8_t, 9>& counts) {
+        int tiles = 0;
+        for (uint8_t count : counts) {
+            tiles += count;
+        }
+        if (tiles % 3 != 1) {
+            return;
+        }
+        HoldAlone(counts, holdings++ % 3);
+        logic.m_PlayerData[kChair].handCount = static_cast<uint8_t>(tiles);
+        const auto [byTables, byJudging] = BothTingLists(true);
+        waiting += byJudging.tiles[0] != 0;
+        ASSERT_EQ(byTables, byJudging) << HandText();
+    };
+    std::array<uint8_t, 9> counts{};
+    EveryHolding(counts, 0, 14, visit);
+    EXPECT_GT(waiting, 0);
+}
+
 // Whole hands: melds of every kind, tiles from one, two or three suits, complete hands built
 // on purpose and then often spoiled, blood fight with a void suit and blood flow after a win.
+// The hands that wait for a tile have their ting lists compared as well.
 TEST_F(SuitShapes, RandomWholeHandsAreJudgedAsTheListsJudgeThem) {
     std::mt19937 rng(20261224);
     auto below = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
@@ -266,6 +349,13 @@
         ++typesSeen[lists.type];
         ASSERT_EQ(tables, lists) << "mode " << mode << ": " << HandText() << " tables "
                                  << int(tables.type) << " lists " << int(lists.type);
+        if (static_cast<int>(tiles.size()) == 13 - 3 * melds.meldCount) {
+            for (const bool leastFan : {false, true}) {
+                const auto [byTables, byJudging] = BothTingLists(leastFan);
+                ASSERT_EQ(byTables, byJudging)
+                    << "mode " << mode << ", least fan " << leastFan << ": " << HandText();
+            }
+        }
         if (tables.type != 0) {
             // The whole win, additions included, goes through the same type.
             logic.JudgeHu(kChair);
@@ -372,7 +462,8 @@
                 ++n;
             }
         }
-        logic.InitHuList(kChair);
+        const auto [ting, judgedTing] = BothTingLists(true);
+        ASSERT_EQ(ting, judgedTing) << "dealt: " << HandText();
         for (uint8_t tile = 0; tile < 9 * suits; ++tile) {
             logic.InsertToHand(kChair, tile);
             const auto [tables, lists] = BothJudgements();
@@ -396,7 +487,9 @@
             const auto [backTables, backLists] = BothJudgements();
             ASSERT_EQ(backTables, backLists) << "put back: " << HandText();
             logic.DeleteFromHand(kChair, tile);
-            logic.InitHuList(kChair);
+            // The parts come back from the changed hand to the one dealt.
+            const auto [tingAgain, judgedAgain] = BothTingLists(true);
+            ASSERT_EQ(tingAgain, judgedAgain) << "after " << int(tile) << ": " << HandText();
         }
     }
 }
